The phone client test opens, binds, reads and closes its loopback UDP sockets with raw system calls, although the project's network layer already offers all of that. The test therefore keeps its own descriptor ownership, address casts, byte-order conversion and receive-timeout setup, which have to be read and maintained alongside the cases. Have the test's helper sockets rely on the network layer instead, so that this duplicated plumbing goes away. The three kinds of peer must behave as they do today: a closed port, a socket that never answers, and one that answers with junk. The existing checks must stay.

LoopbackSocket is a small hand-written socket class. It stores a bare fd, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it, asks getsockname for the port and converts that port with ntohs. It also has its own Close, which resets fd to -1 so that the destructor does not close a reused descriptor number. JunkAnswerer continues in the same style: it sets SO_RCVTIMEO through a timeval, then calls recvfrom and sendto with further sockaddr casts. None of this is what the test is about.

The network layer already covers each of these steps. UDPSocket owns one descriptor, closes it on destruction and tolerates a second Close. ListenUDP4OnInterface takes a local address whose port may be 0, and an interface name that may be empty. LocalEndpoint reports the bound address with the port as a plain number. RecvFrom takes its timeout as an argument, and SendTo takes the UDPEndpoint that RecvFrom returns. The client header already includes the socket header, so the test probably needs no new link dependency, but it should include that header directly now that it uses it by name.

I keep LoopbackSocket as a thin struct instead of replacing it with a function that returns a UDPSocket. The closed-port cases need the port number after the socket is gone, and LocalEndpoint can no longer give it then. Storing port next to the UDPSocket solves that, and the expressions that read closed.port, silent.port and junk.sock.port stay valid. The struct's own destructor and Close become unnecessary, so the test closes the socket with closed.udp.Close(). That call returns an error text, which I ignore just as the result of ::close is ignored today.

Another option is to keep the raw calls and only hide the repeated reinterpret_cast behind a helper. That shortens a few lines but leaves the ownership rules, the byte-order conversion and the socket-level timeout in the test. The cost of my choice is that a defect in the listener would show up in this test too. I accept that, because the EXPECT in the constructor prints the listener's error text, so such a failure is easy to place.

Failure handling in the constructor needs care. Today a failed bind is recorded by EXPECT_EQ and construction goes on. With a Result, taking the value after an error would throw, so the constructor returns right after the failed expectation and leaves port at 0. ASSERT_TRUE is not usable in a constructor because it returns a value expression there, hence EXPECT_TRUE followed by an explicit return. A missing local endpoint is now an expectation as well, whereas the result of getsockname is currently ignored.

For the junk peer, take a quiet socket first. Today recvfrom gives -1 after 20 ms, the n > 0 test fails and the loop looks at stop again. With RecvFrom and a timeout of 20, size stays 0 and the loop goes round in the same way, so the join in the destructor still finishes. Now take a datagram of 60 bytes: n is 60 today and the sender gets the four bytes of "junk". Afterwards size is 60 and the same four bytes go to got.from. I test size and not the status kOk, because a datagram longer than the 2048-byte buffer is answered today and would be reported as kTruncated.

For the port, suppose the system picks 40123. Today ntohs turns the network-order field into 40123, and afterwards local->port is 40123 directly. The listener also sets buffer sizes and a service type, which should not matter for these few small datagrams. Its header says that it never sets SO_REUSEADDR and that descriptors are close-on-exec, which matches the present socket call.

The existing cases are the right safety net, so I add none. They should keep pinning that a closed port is reported as kRefused, while the silent and junk peers are reported as kSilent after both attempts. The four system headers go. I include cstdint for uint16_t and uint8_t, and utility for std::move, so that the test does not depend on other headers for them.

@@ -3,17 +3,16 @@
 // takes the datagrams and never replies), for probe and hello, on loopback.
 #include "phone/client.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
+
+#include "network/socket.h"
 
 namespace ombrix::phone {
 namespace {
@@ -33,25 +32,18 @@
 
 // A UDP socket on 127.0.0.1 (port chosen by the system).
 struct LoopbackSocket {
-  int fd = -1;
+  network::UDPSocket udp;
+  // Stays readable after udp is closed, which the closed-port cases rely on.
   uint16_t port = 0;
   LoopbackSocket() {
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The zeroed port asks the system for a free one, which getsockname reads back below.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t l = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
-    port = ntohs(a.sin_port);
-  }
-  ~LoopbackSocket() { Close(); }
-  // Can be called twice: resetting fd keeps the destructor from closing a number that another
-  // socket has been given since. The port stays readable, which the closed-port cases rely on.
-  void Close() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    // Port 0 asks the system for a free one, which LocalEndpoint reads back below.
+    auto opened = network::ListenUDP4OnInterface("127.0.0.1:0", "");
+    EXPECT_TRUE(opened.ok()) << opened.error_text();
+    if (!opened.ok()) return;
+    udp = std::move(opened).value();
+    auto local = udp.LocalEndpoint();
+    EXPECT_TRUE(local.has_value());
+    if (local) port = local->port;
   }
 };
 
@@ -62,19 +54,16 @@
   std::atomic<bool> stop{false};
   std::thread t;
   JunkAnswerer() {
-    // Wakes the receive call every 20 ms; without it the thread would block for good on a quiet
-    // socket and the join in the destructor would hang.
-    timeval tv{0, 20000};
-    ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // Started last, when the socket and the stop flag are ready for use.
     t = std::thread([this] {
+      static constexpr uint8_t kAnswer[] = {'j', 'u', 'n', 'k'};
       while (!stop) {
-        char buf[2048];
-        sockaddr_in from{};
-        socklen_t fl = sizeof from;
-        ssize_t n = ::recvfrom(sock.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-        // A receive timeout gives -1, and then there is nobody to answer.
-        if (n > 0) ::sendto(sock.fd, "junk", 4, 0, reinterpret_cast<sockaddr*>(&from), fl);
+        uint8_t buf[2048];
+        // Waits 20 ms at most; without a limit the thread would block for good on a quiet socket
+        // and the join in the destructor would hang.
+        auto got = network::RecvFrom(sock.udp.fd(), buf, 20);
+        // A receive timeout leaves size at 0, and then there is nobody to answer.
+        if (got.size > 0) network::SendTo(sock.udp.fd(), kAnswer, got.from);
       }
     });
   }
@@ -108,7 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackSocket closed;
-    closed.Close();  // the port is free now: nothing listens on it
+    closed.udp.Close();  // the port is free now: nothing listens on it
     // Bound but never read: the system accepts the datagrams, so no ICMP error comes back and only
     // the timeout can end an attempt.
     LoopbackSocket silent;
